The tests for PNM streams of several images mostly check output names and a few pixels. The PNGs from `img-%d.png` names and from batch conversion are never opened, `--page` is tried on only one image that exists, and there only the width counts. Images swapped, repeated or damaged on the way would pass unnoticed. Please have the tests compare size and every pixel of each image in the shared stream, through DCX, numbered names, batch mode and `--page` for all five. The stream helper also claims four images although it makes five; please correct that.

The fixture `PnmStream` writes one stream, and its tests send that stream through several routes of `convert`. What interests me is how much each test learns about the result. On most routes it learns that the right number of files exists under the right names, which is weaker than knowing that each file holds the right image.

The clearest gap is in the PNG outputs. After converting to `img-%d.png`, the test compares only the directory listing with the expected names, and `BatchNamesEveryImage` does the same for `all-1.png` to `all-5.png`. Suppose image 1 were written to both `img-1.png` and `img-2.png`, so that image 2 was lost. The listing would still show all five names and the present check would pass. With a comparison of contents, `img-2.png` would have width 3 where 4 is expected, and the test would fail.

The `--page` option has a similar weakness. The test asks for page 3 and looks only at the width, which must be 5, and it then checks that page 6 is refused. Pages 1, 2, 4 and 5 are not requested through the option at all. Page 5 matters most among them, because it is the last valid number before the refused one. An off-by-one error in the range check could reject it while the message for page 6 stayed correct.

The DCX test goes further, because it reads pixels back, but it samples them. It takes one pixel from each of the first four pages and compares the whole picture only for the fifth. On page 3 it reads index 9, the last of the ten pixels of a 5 x 2 image. If the first row of that page came out wrong and the second row right, the present check would pass. A comparison of all ten pixels with `Colour{100, 101, 102}` catches this. It also covers the heights, which the test now checks at most indirectly.

All these routes start from the same stream, so the expected contents belong in one place beside the function that builds it. I want a small struct with width, height and pixels, and a function that returns the five expected images in order. The values are written out by hand: six pixels of (10, 11, 12), the four greys 0x20, 0x40, 0x60 and 0x80, ten pixels of (100, 101, 102), the single pixel (7, 8, 9), and black followed by white. I could parse the stream in the test to derive these values instead, but that would be a second PNM reader which itself needs trust.

Another option is to compare the routes with each other, for example the batch PNGs with the numbered ones. That would miss any fault that the routes share, and they probably share the code that reads the stream. Fixed expectations do not have this blind spot. I also prefer them to a `Picture` as the expected value, since `Picture` carries a kind and a bit depth. Those depend on how the tool chooses to store an image, and I do not want to pin that down here. `colours` reduces any kind of picture to 8-bit colours, which is exactly the level at which the routes should agree.

The black and white image shows why this matters. In the plain PBM, the row `1 0` means black and then white. Its PNG may be stored as grey or with a palette, and either is acceptable as long as the two colours come back in that order. The DCX test already expects this order for its fifth page, so the PNG routes are held to the same meaning.

Three tests need the same loop over numbered PNG files, so it goes into the fixture, which owns the scratch directory. The loop takes the part of the name before the number, so `img-`, `page-` and `out/all-` all work with it. The DCX test keeps a loop of its own because it reads PPM files through `read_pnm`. Each step sets a `SCOPED_TRACE` with the file name, since a failed comparison inside a shared helper would otherwise not say which image was wrong.

Comparing whole vectors is also safer when a file cannot be read. `read_png` and `read_pnm` record a test failure and return an empty picture, and indexing the colours of such a picture with `[0]` or `[9]` would probably read past the end. A comparison of an empty vector with the expected one simply fails. No existing check gets weaker: each sampled pixel and the width of `three.png` are part of the full comparison, and the listings and the DCX widths stay as they are.

The new `--page` cases go in a test of their own. The existing test lists the whole scratch directory and expects `three.png` to be the only file besides the stream and the numbered images, so more outputs there would disturb that listing. Each page also gets its own output name. The test therefore does not depend on whether `convert` overwrites an existing file, which is a separate question.

One more thing has to be put right. The function that builds the stream is called `four_images`, and its comment lists four kinds, yet the body joins five images: the second raw PPM, of width 5, is left out of the count. A list of five expectations next to that name would confuse the next reader. I therefore rename it to `five_images` and make the comment name the images in their actual order. The function sits in the test's unnamed namespace and the bytes it returns stay the same, so the call in `SetUp` is the only one to follow.

@@ -24,18 +24,54 @@
     return text;
 }
 
-// Four images of different kinds and sizes: raw PPM, raw PGM, plain PPM,
-// plain PBM; the plain ones separated by white space.
-std::string four_images() {
+// Five images of different kinds and sizes: raw PPM, raw PGM, raw PPM,
+// plain PPM, plain PBM; the plain ones separated by white space.
+std::string five_images() {
     return ppm(3, 10) + "P5 4 1 255\n" + std::string("\x20\x40\x60\x80", 4) + ppm(5, 100) +
            "P3\n1 1\n255\n7 8 9\n\n" + "P1\n2 1\n1 0\n";
+}
+
+struct StreamImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Colour> pixels;  // row by row
+};
+
+// What five_images() holds, in order.
+std::vector<StreamImage> expected_images() {
+    return {
+        {3, 2, std::vector<Colour>(6, Colour{10, 11, 12})},
+        {4,
+         1,
+         {Colour{0x20, 0x20, 0x20}, Colour{0x40, 0x40, 0x40}, Colour{0x60, 0x60, 0x60},
+          Colour{0x80, 0x80, 0x80}}},
+        {5, 2, std::vector<Colour>(10, Colour{100, 101, 102})},
+        {1, 1, {Colour{7, 8, 9}}},
+        {2, 1, {kBlack, kWhite}},
+    };
+}
+
+// Size and colours only: how the tool stores a picture is its own choice.
+void expect_image(const Picture& picture, const StreamImage& expected) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(colours(picture), expected.pixels);
 }
 
 class PnmStream : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = dir_.file("all.pnm");
-        write_text(path_, four_images());
+        write_text(path_, five_images());
+    }
+    // Compares <stem>1.png, <stem>2.png and so on with the stream's images.
+    void expect_pngs(const std::string& stem) {
+        const std::vector<StreamImage> images = expected_images();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string name = stem + std::to_string(i + 1) + ".png";
+            SCOPED_TRACE(name);
+            expect_image(read_png(dir_.file(name)), images[i]);
+        }
     }
     std::vector<int64_t> widths(const std::string& dcx) {
         return json_numbers(run_ok({"info", "--json", dcx}).out, "width");
@@ -48,23 +84,32 @@
     run_ok({"convert", path_, dir_.file("book.dcx")});
     EXPECT_THAT(widths(dir_.file("book.dcx")), ElementsAre(3, 4, 5, 1, 2));
     run_ok({"convert", dir_.file("book.dcx"), dir_.file("p%d.ppm")});
-    EXPECT_EQ(colours(read_pnm(dir_.file("p1.ppm")))[0], (Colour{10, 11, 12}));
-    EXPECT_EQ(colours(read_pnm(dir_.file("p2.ppm")))[3], (Colour{0x80, 0x80, 0x80}));
-    EXPECT_EQ(colours(read_pnm(dir_.file("p3.ppm")))[9], (Colour{100, 101, 102}));
-    EXPECT_EQ(colours(read_pnm(dir_.file("p4.ppm")))[0], (Colour{7, 8, 9}));
-    EXPECT_THAT(colours(read_pnm(dir_.file("p5.ppm"))),
-                ElementsAre(Colour{0, 0, 0}, Colour{255, 255, 255}));
+    const std::vector<StreamImage> images = expected_images();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1) + ".ppm";
+        SCOPED_TRACE(name);
+        expect_image(read_pnm(dir_.file(name)), images[i]);
+    }
 }
 
 TEST_F(PnmStream, PageOptionAndPageNumbersInTheName) {
     run_ok({"convert", "--page", "3", path_, dir_.file("three.png")});
-    EXPECT_EQ(read_png(dir_.file("three.png")).width, 5);
+    expect_image(read_png(dir_.file("three.png")), expected_images()[2]);
     run_ok({"convert", path_, dir_.file("img-%d.png")});
     EXPECT_THAT(list_dir(dir_.path()), ElementsAre("all.pnm", "img-1.png", "img-2.png", "img-3.png",
                                                    "img-4.png", "img-5.png", "three.png"));
+    expect_pngs("img-");
     const RunResult past = run_tool({"convert", "--page", "6", path_, dir_.file("six.png")});
     EXPECT_EQ(past.exit_code, 1);
     EXPECT_THAT(past.err, HasSubstr("page 6 out of range: the file holds 5 images"));
+}
+
+TEST_F(PnmStream, PageOptionTakesEachImage) {
+    for (int page = 1; page <= 5; ++page) {
+        const std::string number = std::to_string(page);
+        run_ok({"convert", "--page", number, path_, dir_.file("page-" + number + ".png")});
+    }
+    expect_pngs("page-");
 }
 
 TEST_F(PnmStream, OneOutputFileForSeveralImagesIsRefused) {
@@ -78,6 +123,7 @@
     run_ok({"convert", "--to", "png", "--outdir", dir_.file("out"), path_});
     EXPECT_THAT(list_dir(dir_.file("out")),
                 ElementsAre("all-1.png", "all-2.png", "all-3.png", "all-4.png", "all-5.png"));
+    expect_pngs("out/all-");
 }
 
 // White space after the last image is nothing; other bytes get a note.
